When writing the master playlist fails part-way, for example because the disk is full, an empty or cut-off "master.m3u8" stays in the session folder, and any complete one from before is lost. A player can then read a broken playlist. A failed write should leave no incomplete "master.m3u8", should keep an earlier complete one, and should still log the failure with a real error text.

WriteMasterPlaylist opens "master.m3u8" itself with std::ios::trunc, writes the body and closes the stream. If any step fails, it logs a line and returns. By then the damage is done, because opening the file has already emptied it, and whatever reached the disk stays under the name a player asks for. The function returns nothing, so the attempt code that calls it for openings with subtitles cannot know that the file is unusable.

Take a full disk as the first example. The open succeeds and creates a file of 0 bytes, the write goes into the stream's buffer, and the flush in close() fails. Today the folder keeps an empty "master.m3u8", and the log reports the failure. I want the same failure to leave no "master.m3u8", or the earlier complete one if there was one. The second example is a missing folder: the open fails today with "No such file or directory", and that message should stay as it is.

The simplest remedy would be to delete "master.m3u8" after a failed write. That still destroys an earlier good file, still exposes a half-written one while the write runs, and does nothing if the process dies in between. I prefer to write the body to "master.m3u8.tmp" and call fs::rename only once close() has succeeded, because the real name then only ever refers to a finished text. The stream gets its own block, so it is closed before the rename or the deletion even when the write failed and the explicit close() was skipped; an open handle can block both on Windows. A failed rename goes down the same path as a failed write: the side file is deleted and the existing log line is printed with that error.

One detail becomes more important than before. The present code builds the error from errno without checking it, so an errno of 0 merely logs a misleading success text. In the new flow the error code decides whether the rename happens, and a code of 0 would let a broken side file through. When the stream has failed and errno is 0, I therefore use std::errc::io_error. The side file also needs a place in ClearOutput: a process killed before the rename leaves it behind, and its name matches neither the "seg" prefix nor the ".vtt" suffix, so it joins the fixed names deleted there.

A test should check that a successful call leaves "master.m3u8" with the expected body and no "master.m3u8.tmp". A failure is easy to provoke by creating a directory named "master.m3u8": the rename cannot replace it with a file, so the log line must appear and the side file must be gone. A third check can place a "master.m3u8.tmp" in a folder and expect ClearOutput to remove it.

@@ -61,7 +61,10 @@
   for (const auto& name : media::HlsOutput::InitFileNames()) Delete(folder / name);
   // A playlist left by an earlier attempt would make HasPlaylist answer true before the new run
   // has written its own.
-  for (const char* name : {"stream.m3u8", "master.m3u8", "stream_0.m3u8", "stream_0_vtt.m3u8"}) Delete(folder / name);
+  // "master.m3u8.tmp" is what WriteMasterPlaylist leaves when the process ends before its rename.
+  for (const char* name : {"stream.m3u8", "master.m3u8", "master.m3u8.tmp", "stream_0.m3u8", "stream_0_vtt.m3u8"}) {
+    Delete(folder / name);
+  }
 }
 
 bool SessionFolder::HasPlaylist(const fs::path& folder, int32_t subtitle_index) {
@@ -96,13 +99,26 @@
   const bool fmp4 = std::any_of(files.begin(), files.end(),
                                 [](const fs::path& file) { return Matches(file.filename().string(), "seg", ".m4s"); });
   const std::string body = media::CodecLadder::MasterPlaylistBody(fmp4);
-  std::ofstream out(folder / "master.m3u8", std::ios::binary | std::ios::trunc);
-  if (out) out.write(body.data(), static_cast<std::streamsize>(body.size()));
-  // Closed explicitly because buffered bytes may fail only when flushed, and the destructor would
-  // hide that error from the check below.
-  if (out) out.close();
-  if (!out) {
-    const std::error_code error(errno, std::generic_category());
+  // The text goes to a side file and gets its real name only when complete, so a failed write
+  // cannot leave a cut-off "master.m3u8" for a player to read, nor damage an earlier one.
+  const fs::path partial = folder / "master.m3u8.tmp";
+  std::error_code error;
+  {
+    std::ofstream out(partial, std::ios::binary | std::ios::trunc);
+    if (out) out.write(body.data(), static_cast<std::streamsize>(body.size()));
+    // Closed explicitly because buffered bytes may fail only when flushed, and the destructor would
+    // hide that error from the check below.
+    if (out) out.close();
+    if (!out) {
+      // A failed stream need not set errno; a code of 0 would pass for success below.
+      const int code = errno;
+      error = code != 0 ? std::error_code(code, std::generic_category()) : std::make_error_code(std::errc::io_error);
+    }
+  }
+  // The stream is closed by now in every case: an open file could block the rename or the deletion.
+  if (!error) fs::rename(partial, folder / "master.m3u8", error);
+  if (error) {
+    Delete(partial);
     host::LogLine("[remux] could not write the master playlist: " + error.message());
   }
 }
